The scripted replay check in the tick tests plays the whole script twice from a fresh game and compares only the final states. If the two runs part somewhere along the way, a failure does not say at which tick. It also says little about whether a saved game is complete, because the script cannot go on from a copy. Please make the tests report the first tick at which two scripted runs differ. They should also show that a copy taken midway plays on to the same end, and that two games ticked in turn leave each other alone.

play_script keeps everything it needs in locals: the Game, the generator value lcg that starts at 7, the Actions, and the loop counter n. It runs its loop from 0 to ticks and returns only the Game. The replay test calls it twice with 6000 and requires the two results to match in every field and in their hashes. That is a sound check of the end state, but it is the only moment of the run at which the two games are compared.

The first weakness is diagnosis. Suppose a change to the simulation makes two runs part at tick 2500. Under the present lines the comparison after tick 6000 fails and nothing mentions 2500, so whoever investigates has to bisect the tick count by hand. If the runs parted and then came together again before the end, for example in a timer that runs out in both, the present comparison would not fail at all.

The second weakness concerns what a replay rests on. Game is declared as the whole simulation state in one value, and tick takes only that value and the Actions. Copying a Game in the middle of play and ticking the copy should therefore give the same future as ticking the original. Two runs that both begin with a fresh Game cannot show this, because they go through construction and the same sequence of ticks in the same order.

A concrete case makes the gap visible. Imagine a counter kept outside Game that the Game constructor resets and each tick advances. Both present runs would see it count from 0 to 5999, and the test would pass. With a copy taken at tick 3000, the original plays on to 6000 first, and the copy then starts with the counter at 6000 instead of 3000. If that counter influences any field at the end, the comparison with the uninterrupted run fails.

The obstacle is that the script's own position is lost when play_script returns. Having the Game after 3000 ticks is not enough to continue, because lcg, actions and n are gone, and a second call would start a new Game at n equal to 0. I could pass these three values in and out as parameters, but then every caller would have to keep them in step with the Game. It is simpler to hold all four together in one small struct, ScriptRun, so that an ordinary copy takes the script's place along with the game.

The loop body becomes ScriptRun::step, which plays exactly one tick and then increments n. The member keeps the name n because the body's conditions already use it, and its meaning at that point is unchanged: during a step it is the number of ticks played before this one. The increment has to come after the line that clears the cues, since that line tests n % 120 == 0 for the same tick that has just run. Incrementing earlier would move the clearing to a different tick and change the cues left in the final Game.

A play_to member steps until n reaches the given total. play_script stays as a short function that creates a ScriptRun, calls play_to and returns its Game. For play_script(6000) the steps run with n from 0 to 5999, as the loop does today, and play_script(5999) still stops one tick earlier. The existing test therefore keeps all of its checks, including the ones on visited and clock and the final hash inequality.

For the per-tick comparison I step two ScriptRun values side by side and compare hash_game after each pair of steps. I considered recording a list of hashes inside play_script and comparing the lists afterwards, but that needs storage and a search for the first mismatch. With the two runs in lockstep, an ASSERT_EQ stops at the first mismatch, and its message carries first.n. In the example above it reports tick 2500. Comparing hashes also keeps the output short, whereas a failed comparison of two Game values probably prints them as raw bytes. The end-state test still compares every field, so the hash is not the only evidence.

The copy test needs well-chosen split points. A new stretch of the script begins whenever n % 120 == 0, and 3000 is a multiple of 120. Splitting at 2999, 3000 and 3001 therefore covers a copy taken with one tick of the old stretch left, exactly at the boundary, and one tick into the new stretch. The boundary case also carries undrained cues, if any were raised since the last clearing. I add 1 and 5999 so that a copy right after the first tick and one just before the end are covered too.

In that test the original plays to the end before the copy moves. This order matters, because any state held outside Game would then belong to the end of the run when the copy resumes. Both results are compared with an uninterrupted play_script(6000), which also shows that taking the copy does not disturb the original.

The last case interleaves two games at different points of the script. One starts 3000 ticks ahead, and then each takes 3000 steps in turn. Keeping them apart is deliberate: two identical games in lockstep could share a cached value without any visible effect, while games in different states probably could not. The early one must equal play_script(3000) and the late one play_script(6000). Neither goes past the 6000 ticks that the replay test already plays.

I do not assert anything new about where the script goes or what it collects, because that depends on the simulation's details and not on determinism. The new expectations follow from Game holding all the state and tick depending on nothing else. The struct has a uint64_t member, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also mention the wider replay coverage.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tick as a whole: a finished game stands still, side-on depth, coins, and bit-identical
-// replays.
+// replays: from the start, from a copy taken midway, and with two games ticked in turn.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "hero_driver.hpp"
 #include "support/game_hash.hpp"
@@ -68,13 +69,17 @@
     EXPECT_EQ(count_cue(game, SoundCue::Coin), 1);
 }
 
-// A fixed script of walking and jumping that wanders through several scenes.
-Game play_script(int ticks) {
+// A fixed script of walking and jumping that wanders through several scenes. The script's own
+// place is kept beside the game, so a copy taken between two ticks can play on by itself.
+struct ScriptRun {
     Game game;
     // Seeding with a fixed 7 makes every run with the same tick count identical.
     uint64_t lcg = 7;
     Actions actions;
-    for (int n = 0; n < ticks; ++n) {
+    int n = 0;  // ticks played so far
+
+    // Plays one tick of the script.
+    void step() {
         if (n % 120 == 0) {
             // A 64-bit linear congruential step; unsigned overflow wraps by definition, so the
             // sequence is the same on every platform.
@@ -96,8 +101,32 @@
         // Cues are drained only once per 120 ticks, so up to 120 ticks' worth pile up between
         // clears.
         if (n % 120 == 0) game.cues.clear();  // as the shell drains them
+        ++n;
     }
-    return game;
+
+    // Plays on until `ticks` ticks are done, counted from the start of the script.
+    void play_to(int ticks) {
+        while (n < ticks) step();
+    }
+};
+
+// The game after the first `ticks` ticks of the script.
+Game play_script(int ticks) {
+    ScriptRun run;
+    run.play_to(ticks);
+    return run.game;
+}
+
+TEST(Tick, ScriptedPlayMatchesAfterEveryTick) {
+    ScriptRun first;
+    ScriptRun second;
+    while (first.n < 6000) {
+        first.step();
+        second.step();
+        // Stops at the first difference, so a failure names the tick that caused it.
+        ASSERT_EQ(hash_game(first.game), hash_game(second.game))
+            << "the runs part at tick " << first.n;
+    }
 }
 
 TEST(Tick, ScriptedPlayReplaysBitForBit) {
@@ -113,5 +142,37 @@
     EXPECT_NE(hash_game(first), hash_game(play_script(5999)));
 }
 
+TEST(Tick, CopyTakenMidwayPlaysOnToTheSameEnd) {
+    const Game whole = play_script(6000);
+    // The script starts a new stretch at tick 3000: copy just before, at and just after it, and
+    // one tick from either end of the run.
+    const std::array<int, 5> splits{1, 2999, 3000, 3001, 5999};
+    for (const int split : splits) {
+        SCOPED_TRACE(split);
+        ScriptRun run;
+        run.play_to(split);
+        ScriptRun copy = run;
+        // The original finishes first, so state kept outside Game would mislead the copy.
+        run.play_to(6000);
+        copy.play_to(6000);
+        EXPECT_EQ(run.game, whole);
+        EXPECT_EQ(copy.game, whole);
+        EXPECT_EQ(hash_game(copy.game), hash_game(whole));
+    }
+}
+
+TEST(Tick, TwoGamesInTurnLeaveEachOtherAlone) {
+    ScriptRun early;
+    ScriptRun late;
+    // The games stay 3000 ticks apart, so anything they shared would be wrong for one of them.
+    late.play_to(3000);
+    while (early.n < 3000) {
+        early.step();
+        late.step();
+    }
+    EXPECT_EQ(early.game, play_script(3000));
+    EXPECT_EQ(late.game, play_script(6000));
+}
+
 }  // namespace
 }  // namespace pelko
